Checking UTF-8 validity and mapping a code point back to its Windows-1252 byte both do more work than the answer needs once text leaves ASCII. The validator assembles each multi-byte character into a code point and then discards it. The reverse mapping scans the 32-entry table from the start, so a character without a byte costs a full pass. Make both cheaper for accented and other non-ASCII text. Accepted and rejected sequences, decoded values, how far the position advances after damage, and the bytes produced must stay exactly as they are.

Two functions do avoidable work on text that is not ASCII. IsValidUtf8 skips ASCII runs with SkipAscii, but for any other byte it calls NextUtf8CodePoint and looks only at the boolean. CodePointToWindows1252 walks kHighControls from index 0 until it finds the code point or runs out of entries. Both give correct answers today, so this is about cost and about where the rules live, not about results.

The validator's cost comes from how the decoder decides validity. It picks length, value and minimum from the lead byte, folds the continuation bytes into value, and only then compares value with minimum, with 0x10FFFF and with the surrogate range. Overlong forms that the lead byte alone doesn't reveal, and surrogates, are therefore recognised only after the whole code point exists. A caller that wants only yes or no still pays for the assembly.

That order is not necessary. For a multi-byte sequence, the lead byte and the second byte together already settle those questions. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 stays below 0x10000, and after F4, a second byte above 8F exceeds 0x10FFFF. For the other accepted leads, C2 to F4, the usual range 80 to BF is enough.

So I put the rule into one helper, MultibyteLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. It first rejects leads outside C2 to F4, which covers stray continuation bytes, C0, C1 and F5 to FF. It then checks that enough bytes remain, checks the second byte against its range, and requires the top bits 10 in any third and fourth byte. It never builds a value.

The validator can then call the helper directly and advance by the returned length. The decoder calls the same helper, and assembles the code point only when the length is not 0. Giving the validator its own copy of the rules would also avoid the assembly, but two definitions of valid UTF-8 could drift apart. Other code validates text in one place and decodes it in another, so the two functions have to agree.

I also considered a state machine driven by a byte-class table. It would probably be faster on long non-ASCII runs, but it brings a table that nobody can check by eye. The four special leads fit in a short switch where each case can be compared with the limit it stands for, and that suits a file whose comments explain its byte values.

Take the euro sign, E2 82 AC. Today the validator goes through the decoder, which starts with value 2, minimum 0x800 and length 3, reaches 0x82 after the second byte and 0x20AC after the third, passes the range comparisons, and hands back a cp that nobody reads. With the helper, E2 gives length 3, 82 lies within 80 to BF, AC is a continuation byte, and the validator moves on by 3. The decoder still returns 0x20AC for the same bytes.

Now take ED A0 80, an encoded surrogate. Today the decoder assembles 0xD800, finds it between 0xD800 and 0xDFFF, sets cp to 0xED, advances i by one and returns false. With the helper, the upper limit after ED is 9F, so A0 fails at once and the length is 0. The decoder's failure branch keeps its body, so cp is still 0xED and i still moves by one. That matters for callers that scan damaged text to its end, because the two following bytes must each be reported on their own as before.

Truncation needs care as well. The present condition is i + length <= s.size(), and the helper asks whether s.size() - i is smaller than length, which is the same test as long as i is inside the text. The decoder already states that precondition, and the validator's loop guarantees it. The check comes before the second byte is read, so a lone C3 at the end of the text fails without reading past it.

In the decoder, the payload bits of the lead byte used to be masked separately in each branch, with 0x1F, 0x0F or 0x07. Once the length is known, 0x7F >> length yields exactly those three masks for lengths 2, 3 and 4. The assembly becomes one line plus a loop over the continuation bytes, and no range test is needed after it.

For the reverse mapping, the linear search is worst in the case that cannot succeed. U+4E2D is compared with all 32 entries before the function returns false, and U+0178, the last entry, also takes 32 comparisons before it becomes 0x9F. A table indexed directly by code point would need a slot for everything up to U+2122 to serve 32 characters, so I prefer a sorted copy and a binary search, which takes about six comparisons.

The sorted copy should not be typed by hand, since a second list of 32 pairs invites a mismatch with kHighControls. I derive it at compile time with a small insertion sort in a constexpr lambda, which stores each code point next to its byte. std::sort is not constexpr in C++17, and the sort runs only in the compiler, so its quadratic cost does not matter. The search itself is std::lower_bound, which needs the algorithm header.

The lookup has to keep its false result and leave byte untouched in that case. U+0080 is the interesting input: lower_bound stops at U+0081, the first sorted entry, and the equality test then rejects it. For U+4E2D the search returns the end of the array, so the end test must come before the entry is read. For U+0178 it finds the pair that holds 0x9F. The opening comment of the file says that the table is searched in one direction, so it should now mention the order and the shared UTF-8 check.

Tests should pin down the results rather than the speed. For the mapping, each byte from 0x80 to 0x9F should go to its code point and back, while U+0080 and U+4E2D should fail with byte unchanged. For UTF-8, the useful cases are the pairs on either side of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each should be checked through both IsValidUtf8 and NextUtf8CodePoint, together with the position after a failure and with sequences cut short at the end.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. Only 0x80 to 0x9F need a table, read
- * by index in one direction and searched in the other. The UTF-8 decoder reports failure yet still
+ * by index in one direction and searched, sorted by code point, in the other. The decoder and the
+ * validator share one check for well-formed UTF-8. The decoder reports failure yet still
  * advances, so a caller can scan damaged text to its end, while the validator stops at the first
  * failure. No state is kept between calls; the position belongs to the caller.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointByte {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The entries of kHighControls with their bytes, sorted by code point for a binary search. Derived
+// by the compiler (an insertion sort), so that the two tables can't disagree.
+constexpr auto kBytesByCodePoint = [] {
+  std::array<CodePointByte, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].cp > kHighControls[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = {kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}();
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(uint8_t byte) {
@@ -32,15 +51,14 @@
     byte = static_cast<uint8_t>(cp);
     return true;
   }
-  // The index found gives the byte: U+20AC sits at index 0 and becomes 0x80. U+0080 is not in the
-  // table, so it ends in false, and byte is then left untouched.
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) {
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // Finds the first entry not below cp, which need not be cp itself: U+0080 is not in the table
+  // and stops at U+0081, so it ends in false, and byte is then left untouched.
+  const auto entry = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+      [](const CodePointByte &candidate, char32_t wanted) { return candidate.cp < wanted; });
+  if (entry == kBytesByCodePoint.end() || entry->cp != cp) return false;
+  byte = entry->byte;
+  return true;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -65,6 +83,37 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed sequence of two to four bytes at s[i], or 0 if there is none.
+// Requires i < s.size().
+size_t MultibyteLength(std::string_view s, size_t i) {
+  const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byteAt(i);
+  // Stray continuation bytes, C0, C1 and F5 to FF start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // The second byte alone reveals what the lead byte leaves open, so no code point is needed.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // Below: overlong, under U+0800.
+    case 0xED: high = 0x9F; break;  // Above: surrogates.
+    case 0xF0: low = 0x90; break;   // Below: overlong, under U+10000.
+    case 0xF4: high = 0x8F; break;  // Above: past U+10FFFF.
+    default: break;
+  }
+  const uint8_t second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool NextUtf8CodePoint(std::string_view s, size_t &i, char32_t &cp) {
   const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // Requires i < s.size(); there is no check for an empty rest.
@@ -74,35 +123,17 @@
     ++i;
     return true;
   }
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // C0, C1 and F5 to FF match no branch and leave length at 0, as does a stray continuation byte,
-  // so all of them fail below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  }
-  bool ok = length != 0 && i + length <= s.size();
-  for (size_t k = 1; ok && k < length; ++k) {
-    const uint8_t next = byteAt(i + k);
-    if ((next & 0xC0) != 0x80) ok = false;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // The minimum catches overlong forms that the lead byte alone doesn't reveal: E0 80 80 decodes
-  // to 0, below 0x800.
-  if (ok && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-    ok = false;
-  if (!ok) {
+  const size_t length = MultibyteLength(s, i);
+  if (length == 0) {
     // Consumes the lead byte only, so a valid character right after a broken sequence is still
     // decoded.
     cp = lead;
     ++i;
     return false;
   }
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 6) | (byteAt(i + k) & 0x3F);
   cp = value;
   i += length;
   return true;
@@ -127,14 +158,15 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  char32_t cp = 0;
   while (i < bytes.size()) {
     // Runs of ASCII are the common case; skip them without decoding.
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
       i = SkipAscii(bytes, i + 1);
       continue;
     }
-    if (!NextUtf8CodePoint(bytes, i, cp)) return false;
+    const size_t length = MultibyteLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
